The help switch is recognised only when it opens the command tail. A user who types a drive first and then asks for help, as in SPT D: /?, gets no help screen and no sign that the switch was ignored. Help should also appear when /H or /? starts a later word of the tail, and the run should then go on with the drive named at the start.

asksForHelp takes the first two characters of the tail and compares them with "/H" and "/?". That covers SPT /H, and also anything longer that starts the same way, but nothing past the second character is looked at. DOS users commonly put a switch after the argument, and here that order drops the request silently. The comparison is with a capital H only, so the tail is probably upper-cased before it reaches this class. I keep relying on that and add no case handling.

The two-character test itself is right, so I keep it as a helper, beginsWithHelpSwitch, and have asksForHelp apply it at the start of each word, with blanks and tabs separating words. Searching the whole tail for "/H" would be shorter, but it would also match inside a word. Someone who types D:/HOME means a place on D:, and that tail should not bring up the help screen. Working word by word avoids this, at the price that D:/? without a blank is still not a request for help. A later word such as /HOME does count as one, because the first word already follows the same loose rule.

Recognising the switch is only half of the change. After the key wait, showHelpScreen calls useCurrentDrive unconditionally. That is sensible while help can only be asked for in the place of the drive, but with D: /? it would throw away the drive the user has just named. The call therefore becomes conditional on the tail itself beginning with a switch. In the other case state_.drive keeps what start-up has already stored from the tail. That is probably its first two characters, and driveFromCurrent should then still be false, as for any named drive. The error trap chooses its resume by that flag, so it matters that it is not set here.

With the tail "D: /?", the present test compares "D:" with the two switches and returns false, so no help appears. Under the new lines the first word fails the test, the blank after it is skipped, the remaining "/?" matches, and the help screen is shown. After the key, the drive stays "D:". With the tail "/H", the result is true before and after, and the current drive is still taken. With "D:/HOME" there is no blank to split at, so the result is false both ways.

The loop has to end on awkward tails too. A tail that ends in blanks makes find_first_not_of return npos, which std::min limits to the remaining size, so the tail becomes empty and the answer is false. Tests should pin down that "D: /H" and "D: /?" show the help screen and then report D:, that "/H" still reports the current drive, and that "D:/HOME" and "D: " show no help.

@@ -19,9 +19,25 @@
   return ClockSpec{kClockInterval, layout::kClockRow, layout::kClockColumn, attribute};
 }
 
+constexpr std::string_view kWordBreaks = " \t";  // what separates the words of the command tail
+
+// Whether text begins with a help switch; whatever follows the two characters does not matter.
+bool beginsWithHelpSwitch(std::string_view text) {
+  const std::string_view firstTwo = text.substr(0, 2);
+  return firstTwo == "/H" || firstTwo == "/?";
+}
+
+// Whether a word of the command tail is a help switch: the first, or one after a drive
+// ("D: /?"). A "/" inside a word ("D:/HOME") asks for nothing.
 bool asksForHelp(std::string_view tail) {
-  const std::string_view firstTwo = tail.substr(0, 2);
-  return firstTwo == "/H" || firstTwo == "/?";
+  while (!tail.empty()) {
+    if (beginsWithHelpSwitch(tail)) return true;
+    const size_t wordEnd = tail.find_first_of(kWordBreaks);
+    if (wordEnd == std::string_view::npos) return false;
+    tail.remove_prefix(wordEnd);
+    tail.remove_prefix(std::min(tail.find_first_not_of(kWordBreaks), tail.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +104,9 @@
   console_.PRINTITEMS({});
   console_.PRINTITEMS({texts::kHelpEnd});
   waitForAnyKey();
-  useCurrentDrive();
+  // A switch in the drive's place names no drive: the current one is reported. A drive named
+  // before the switch stays the one to report.
+  if (beginsWithHelpSwitch(tail_)) useCurrentDrive();
   WIPE(platform_.video, platform_.ticks, state_.textAttribute);
 }
 
